The price wall repeats itself where its logic should be stated once. CalcRange writes the shared range back in three separate places, one per axis mode, and the rule for widening a range is written out again in DrawPane. DrawPane also mixes the placing of the reference line and two different grid layouts into one long body, with the same horizontal line call spelled out five times. Please simplify this so that each rule has one home and DrawPane reads as a sequence of steps. The stored ranges and the painted lines must stay exactly as they are, because the price labels depend on them.

CalcRange ends in three ways that differ only in the two numbers they produce. The symmetric mode computes (1 + t) * ref and (1 - t) * ref, the limits mode takes the outer of the present ends and the price limits, and the remaining mode stretches the range to hold the reference price. Each of them then writes m_Range->Max and m_Range->Min through toNotation. The conversion from decimal back to price notation is therefore written three times, and a fourth mode would have to remember it again.

The widening rule is also spread out. The limits mode uses std::max and std::min behind std::isnan checks, the reference mode uses std::max and std::min without them, and DrawPane compares high and low with the stored range by hand. All three say the same thing: an end moves outwards when the new value lies beyond it, and otherwise it stays.

The explicit NaN checks add nothing once the rule is written as a comparison. Both high > max and low < min are false when the new value is NaN, so the end is left alone, which is what the checks are there to guarantee. DrawPane already relies on this form. I take that form for a small file-local function, stretchRange, which receives the two ends by reference.

A range of 10 to 11 with an upper limit of 12 and a lower limit that is NaN shows it. Today max becomes 12, the second check skips low, and 10 to 12 is stored. With stretchRange, 12 > 11 moves the upper end, NaN < 10 is false, and the result is again 10 to 12. For a reference price of 9.5 I pass ref as both values: 9.5 > 11 is false and 9.5 < 10 is true, so the range becomes 9.5 to 11 as before.

With that in place CalcRange can become one chain of three branches that each settle max and min in decimal, followed by a single write through toNotation. The early return for an unusable reference price, for m_TickType == 1 and for firstClose == ref has to stay inside the last branch. It means that the stored range is not touched at all, and falling through to the write would send both ends through a conversion round trip for no reason. The symmetric example in the comment still holds: t ends at 0.023, and a reference of 50 gives 51.15 and 48.85.

In DrawPane the stored range is in price notation, and so, it appears, are the limits read from m_MainTick, since they are compared directly today. I keep that comparison in the same units and only hand the two members to stretchRange. Converting to decimal there would be a different computation, so the function knows nothing about units and leaves that to its caller. I also keep the two GetData reads in their own declaration, so their order does not depend on how function arguments are evaluated.

The drawing half has a similar repetition. Every line that DrawPane draws itself is horizontal and runs from the left side of the cell to the right one, either at full width or two pixels in from both sides. Five penLine calls build those two points by hand. A file-local rowLine with an inset argument says it once: the reference line and the single line for a flat range use 0, and the grid uses 2.

The reference line deserves a function of its own because it does two jobs: it draws two rows, and it may move refY, from which the grid is then counted. I let drawReferenceLine return the settled row, so the assignment in DrawPane shows that dependency. With bottom 200 and a refY of 199, today's code draws rows 197 and 196 and goes on with 197. The new function draws the same two rows in the same order and returns 197.

The top edge has an oddity that I preserve on purpose. The second row is computed as refY + 1 before refY is held at cell.top + 3, and it is not recomputed afterwards. With top 20 and a refY of 20, the rows drawn are 21 and 23, which are not adjacent. That may not be what anyone intended, but correcting it would alter the painted picture, and this work is meant to leave the picture alone. The comment on the function states the behaviour, so that a later decision about it can be deliberate.

The grid loop decides on every pass which of two layouts it is drawing, although neither plainLabels() nor refY changes inside the loop. I split it into drawGridFromTop and drawGridFromReference and choose once. The choice needs only refY == -1: the header documents that referenceY gives -1 for plain labels, and refY also starts at -1 for the case where max is below min. The test comes after drawReferenceLine has returned, so it looks at the same settled row as today.

In the layout around the reference line, the pass for k equal to 0 does nothing but continue, so that loop can start at 1. I keep its bound, k * gridStep < cell.bottom, and both edge checks with the fractional step, while the rows themselves use the truncated step. Mixing the two looks untidy, but using the truncated step in the checks could let an extra line through near an edge.

A worked case helps here. Take top 20, bottom 220, refY 120, a step of 28.6 and a text height of 12. The upper check compares 26 with 91.4, 62.8 and 34.2 and then fails at 5.6, so the rows are 92, 64 and 36; the lower check gives 148, 176 and 204. Counted from the top instead, the rows run from 20 to 188 in steps of 28, and 216 is rejected because it is not below 214. Both the present loop and the two separate ones give these rows.

I considered making these helpers protected members, since the pens come from the pane. That would change the class declaration, and the price axes derive from this class, so a purely internal arrangement would become part of what they inherit. File-local functions that take the pen, the cell and the step as arguments avoid that. The text height is only ever used halved, so DrawPane computes that half once as margin and passes it on.

Tests should pin the stored range for each of the three modes, including a NaN limit and the early return that leaves the range untouched. For the painting, the useful cases are a reference row near the bottom, one near the top with its uneven pair of rows, a flat stored range, and a grid counted from the top next to one counted from the reference line. The axis labels are meant to sit on these lines and probably repeat the same step arithmetic, so exact rows matter more than the general look.

@@ -19,6 +19,68 @@
 namespace plotrix {
 
 using platform::Dc;
+
+namespace {
+
+// Moves the ends of a range out to `high` and `low`. An end that already lies further out stays,
+// and a value that is not a number moves nothing.
+void stretchRange(double& max, double& min, double high, double low)
+{
+    if (high > max)
+        max = high;
+    if (low < min)
+        min = low;
+}
+
+// A horizontal line across the cell, `inset` pixels in from both sides.
+void rowLine(Dc& dc, const QPen& pen, const RectL& cell, int y, int inset)
+{
+    platform::penLine(dc, pen, QPoint(cell.left + inset, y), QPoint(cell.right - inset, y));
+}
+
+// Draws the two rows of the reference line and returns the row the grid is counted from. The line
+// stays clear of the bottom edge: with bottom 200, row 199 becomes rows 197 and 196. Near the top
+// only the returned row is moved; the second one stays just below the row asked for.
+int drawReferenceLine(Dc& dc, const QPen& pen, const RectL& cell, int y)
+{
+    int second = y + 1;
+    if (y >= cell.bottom - 3) {
+        y = cell.bottom - 3;
+        second = y - 1;
+    } else if (y <= cell.top + 3) {
+        y = cell.top + 3;
+    }
+    for (int row : {second, y})
+        rowLine(dc, pen, cell, row, 0);
+    return y;
+}
+
+// Both grids place their lines by the whole-pixel step to keep them evenly spaced: 28.6 gives
+// offsets 28, 56 and 84. This one counts down from the top and stops `margin` above the bottom.
+void drawGridFromTop(Dc& dc, const QPen& pen, const RectL& cell, double gridStep, int margin)
+{
+    const int step = truncToInt(gridStep);
+    for (int k = 0; k * gridStep < cell.bottom; ++k) {
+        const int y = cell.top + k * step;
+        if (y < cell.bottom - margin)
+            rowLine(dc, pen, cell, y, 2);
+    }
+}
+
+// Goes outwards from the reference line in both directions and stops `margin` from the edges.
+// Offset zero is the reference line itself, already drawn.
+void drawGridFromReference(Dc& dc, const QPen& pen, const RectL& cell, int refY, double gridStep, int margin)
+{
+    const int step = truncToInt(gridStep);
+    for (int k = 1; k * gridStep < cell.bottom; ++k) {
+        if (cell.top + margin < refY - k * gridStep)
+            rowLine(dc, pen, cell, refY - k * step, 2);
+        if (cell.bottom - margin > refY + k * gridStep)
+            rowLine(dc, pen, cell, refY + k * step, 2);
+    }
+}
+
+} // namespace
 
 void DrawTickWall::CalcRange(bool reset)
 {
@@ -56,28 +118,21 @@
         // The margin shrinks with the size of the move. For t = 0.02 the loop leaves k = 2, the
         // margin is 3 / 1000, and a reference of 50 gives a range of 48.85 to 51.15.
         t += m_RangeMargin / std::pow(10.0, k + 1);
-        m_Range->Max = toNotation((1 + t) * ref);
-        m_Range->Min = toNotation((1 - t) * ref);
-        return;
-    }
-    // The price limits can only widen the range, and a limit that is not a number leaves its end
-    // alone.
-    if (m_LineType == RangeLimits) {
-        const double high = toDecimal(m_BandHigh), low = toDecimal(m_BandLow);
-        if (!std::isnan(high))
-            max = std::max(max, high);
-        if (!std::isnan(low))
-            min = std::min(min, low);
-        m_Range->Max = toNotation(max);
-        m_Range->Min = toNotation(min);
-        return;
-    }
-    if (std::isnan(ref) || ref == 0 || m_TickType == 1 || firstClose == ref)
-        return;
-    // Stretches the range just far enough to hold the reference price: 10 to 11 with a reference
-    // of 9.5 becomes 9.5 to 11.
-    m_Range->Max = toNotation(std::max(max, ref));
-    m_Range->Min = toNotation(std::min(min, ref));
+        max = (1 + t) * ref;
+        min = (1 - t) * ref;
+    } else if (m_LineType == RangeLimits) {
+        // The price limits can only widen the range, and a limit that is not a number leaves its
+        // end alone.
+        stretchRange(max, min, toDecimal(m_BandHigh), toDecimal(m_BandLow));
+    } else {
+        if (std::isnan(ref) || ref == 0 || m_TickType == 1 || firstClose == ref)
+            return;
+        // Stretches the range just far enough to hold the reference price: 10 to 11 with a
+        // reference of 9.5 becomes 9.5 to 11.
+        stretchRange(max, min, ref, ref);
+    }
+    m_Range->Max = toNotation(max);
+    m_Range->Min = toNotation(min);
 }
 
 // Divides the height into the fewest equal parts, at least two, that are no higher than a limit of
@@ -140,7 +195,9 @@
     drawHalfHourGrid(dc, cell);
     const QPen& grid = pen(3, 14);
 
-    const int cy = dc.textExtent(QStringLiteral("0.0")).height();
+    const QPen& refPen = pen(3, 5);
+    // Half a text height is the room the grid leaves at the edge it runs towards.
+    const int margin = dc.textExtent(QStringLiteral("0.0")).height() / 2;
     const int h = cell.height();
     double max = rangeMax(), min = rangeMin();
     int refY = -1;
@@ -149,10 +206,7 @@
     if (m_LineType == RangeLimits) {
         // The stored range takes the limits for the panes drawn after the wall.
         const double high = m_MainTick.GetData(FieldUpperLimit), low = m_MainTick.GetData(FieldLowerLimit);
-        if (high > m_Range->Max)
-            m_Range->Max = high;
-        if (low < m_Range->Min)
-            m_Range->Min = low;
+        stretchRange(m_Range->Max, m_Range->Min, high, low);
     }
     CalcGridStep(h);
     if (max >= min) {
@@ -164,47 +218,21 @@
             const double refField = m_MainTick.GetData(FieldRefPrice);
             m_RefPrice = std::isnan(refField) ? m_MainTick.GetData(FieldLast) : m_MinData[0].Close;
             if (m_Range->Min == m_Range->Max) {
-                const int y = truncToInt((cell.bottom - 3) * 0.5 + cell.top * 0.5);
-                platform::penLine(dc, pen(3, 5), QPoint(cell.left, y), QPoint(cell.right, y));
+                rowLine(dc, refPen, cell, truncToInt((cell.bottom - 3) * 0.5 + cell.top * 0.5), 0);
                 return;
             }
         }
         refY = referenceY(cell, max, min);
-        if (refY != -1) {
-            int second = refY + 1;
-            // The reference line is two rows thick and must stay clear of the bottom edge: with
-            // bottom 200, a refY of 199 becomes rows 197 and 196.
-            if (refY >= cell.bottom - 3) {
-                refY = cell.bottom - 3;
-                second = refY - 1;
-            } else if (refY <= cell.top + 3) {
-                refY = cell.top + 3;
-            }
-            for (int y : {second, refY})
-                platform::penLine(dc, pen(3, 5), QPoint(cell.left, y), QPoint(cell.right, y));
-        }
+        if (refY != -1)
+            refY = drawReferenceLine(dc, refPen, cell, refY);
     }
     if (!(m_GridStep > 0))
         return;
-    // Lines are placed by the whole-pixel step to keep them evenly spaced: 28.6 gives offsets 28,
-    // 56 and 84.
-    const int step = truncToInt(m_GridStep);
-    for (int k = 0; k * m_GridStep < cell.bottom; ++k) {
-        if (plainLabels() || refY == -1) {
-            const int y = cell.top + k * step;
-            if (y < cell.bottom - cy / 2)
-                platform::penLine(dc, grid, QPoint(cell.left + 2, y), QPoint(cell.right - 2, y));
-            continue;
-        }
-        // Offset zero is the reference line itself, already drawn; the grid goes outwards from it
-        // in both directions and stops half a text height from the edges.
-        if (k == 0)
-            continue;
-        if (cell.top + cy / 2 < refY - k * m_GridStep)
-            platform::penLine(dc, grid, QPoint(cell.left + 2, refY - k * step), QPoint(cell.right - 2, refY - k * step));
-        if (cell.bottom - cy / 2 > refY + k * m_GridStep)
-            platform::penLine(dc, grid, QPoint(cell.left + 2, refY + k * step), QPoint(cell.right - 2, refY + k * step));
-    }
+    // Plain labels have no reference line either, so refY alone decides.
+    if (refY == -1)
+        drawGridFromTop(dc, grid, cell, m_GridStep, margin);
+    else
+        drawGridFromReference(dc, grid, cell, refY, m_GridStep, margin);
 }
 
 void DrawTickWall::InvertCursor(int32_t x, int32_t y, bool noDraw, Dc& window)
